The SAFEID pairs in the comparison test are checked for equality only, and the unequal pair differs in its type alone. SAFEID values should get all three answers checked, covering a difference in each number and a pairing with INT, so that accidental ordering is caught.

Three SAFEID values are built by hand after the table, and the only checks on them are the two `SRESULT::Equals` expectations that follow the loop. The rows of the table instead carry three expected answers, and the loop checks `Less` and `Greater` with the row's label in the failure message. SAFEID is left out of that because the table builds its values inline, and no builder exists for an id.

The values show the gap. For (1, 2, 3) against (1, 2, 4), the present lines only require `Equals` to be false. If `Less` started ordering ids by their last number and returned true here, this test would still pass. As a table row expecting false three times, the same pair would fail under its own label. The pair (1, 2, 3) with (1, 2, 3) keeps its expectation of true for `Equals` and gains false for the other two.

I want a small `Id` builder in the style of `Wide`, calling `SetId`, and rows in the table. Adding `Less` and `Greater` expectations beside the two loose ones would also work, but it would repeat the loop's work by hand and give no label. Both existing pairs move into the table with the same values, so the separate variables and their two expectations are no longer needed, and the note about equality coming from content moves with them.

Today only the type ever differs, so a comparison that ignored serial or index would go unnoticed. One row for each of those closes that. I also pair (1, 2, 3) with INT 1, whose number matches the id's serial: `SResult.h` documents every pairing outside the listed ones as unequal and unordered, so all three answers must be false. The error capture still opens after the table is built and before the loop, so the SAFEID comparisons stay inside it.

@@ -56,6 +56,12 @@
 {
     SRESULT r;
     r.SetUnicodeString(v);
+    return r;
+}
+SRESULT Id(int32_t serial, int16_t index, int16_t type)
+{
+    SRESULT r;
+    r.SetId(SAFEID(serial, index, type));
     return r;
 }
 // The kind can be set apart from text and type, so one row can pair two values that differ in
@@ -123,13 +129,14 @@
         {"INT 200, CHAR -56", Int(200), Char(-56), false, false, true},
         {"FLOAT -1, CHAR -1", Float(-1.0f), Char(-1), true, false, false},
         {"BOOL true, CHAR 1", Bool(true), Char(1), true, false, false},
+        // The equal ids are separate objects with the same numbers, so equality has to come from
+        // the content; each unequal pair of ids differs in one number only.
+        {"equal SAFEID", Id(1, 2, 3), Id(1, 2, 3), true, false, false},
+        {"SAFEID types differ", Id(1, 2, 3), Id(1, 2, 4), false, false, false},
+        {"SAFEID indices differ", Id(1, 2, 3), Id(1, 3, 3), false, false, false},
+        {"SAFEID serials differ", Id(1, 2, 3), Id(2, 2, 3), false, false, false},
+        {"SAFEID, INT 1", Id(1, 2, 3), Int(1), false, false, false},
     };
-    SRESULT id1, id2, id3;
-    // The first two ids are separate objects with the same numbers, so equality has to come from
-    // the content; the third differs in its last number only.
-    id1.SetId(SAFEID(1, 2, 3));
-    id2.SetId(SAFEID(1, 2, 3));
-    id3.SetId(SAFEID(1, 2, 4));
     // Opened after the table is built, so only messages raised by the comparisons themselves are
     // collected.
     ERRORCAPTURE errors;
@@ -138,8 +145,6 @@
         EXPECT_EQ(SRESULT::Less(c.x, c.y), c.less) << c.what;
         EXPECT_EQ(SRESULT::Greater(c.x, c.y), c.greater) << c.what;
     }
-    EXPECT_TRUE(SRESULT::Equals(id1, id2));
-    EXPECT_FALSE(SRESULT::Equals(id1, id3));
     // CHAR takes part without the getters' wrong-kind messages.
     EXPECT_TRUE(errors.Take().empty());
 }
